The help of tallix-cli is one long flat list, and there is no way to ask about a single command: `tallix-cli help verify` ignores the name and prints everything. Please list the commands under headings by subject, in the order they have now, in place of the single "commands:" heading. `help`, `--help` or `-h` followed by command names should print just those commands' usages to stdout. A name that is no command should be reported on stderr and give exit status 2. The general help should mention this form. Running commands must work as before.

The present code keeps its commands in one array, `kCommands`, and `printHelp` walks it under a single "commands:" heading. Many usages span several lines, so the result is a long block in which the prime commands, the f(x) commands and the picture commands follow one another without any separation. Someone who wants one command has to scan all of it.

The second weakness is in `main`. It compares `argv[1]` with "--help", "-h" and "help", and on a match it calls `printHelp(stdout)` and returns 0 without looking at `argv[2]` or beyond. A user who types a command name after `help` gets the whole list, and so does one who mistypes that name. In the second case the exit status is also 0, so nothing signals the mistake.

Take `tallix-cli help verify`. Today the first comparison that matches is "help", and the full list goes to stdout with status 0. Under the new code the output is one line, the usage "verify FILE         run a verification suite; exit 1 when a line fails" with the usual two-space indent, and the status is still 0. For `tallix-cli help verify nosuch`, the same line goes to stdout, "tallix-cli: unknown command 'nosuch'" goes to stderr, and the status is 2.

For the headings I need to know which commands belong together. `CommandEntry` has only `name`, `usage` and `run`, and it is declared in the header that the subcommands share, so I do not want to add a field there for something only the help needs. Fortunately the existing order already keeps related commands next to each other. I can therefore cut the array into consecutive tables and leave the entries where they are.

That gives five tables: `kLineCommands`, `kWindowCommands`, `kModeCommands`, `kPrimeCommands` and `kToolCommands`. A small local struct, `CommandGroup`, pairs a title with a `std::span` over one of them, and `kGroups` lists the groups in order. An alternative is a side table that maps the name of a group's first command to a title. However, that would repeat command names as strings, and a renamed or moved entry could silently misplace a heading.

The conditional build needs care. `snapshot` and `export` exist only with `TALLIX_WITH_UI`, and the header declares their run functions under the same condition. The whole `kWindowCommands` table therefore sits inside the `#ifdef`, and so does its row in `kGroups`. A build without the UI then prints no empty window heading, and looking up `snapshot` there still finds nothing, as it does now.

The arrays have different lengths and therefore different types, which is why the group holds a `std::span<const CommandEntry>` rather than a reference to an array. The tables are namespace-scope `constexpr` objects with static storage, so spans over them are valid in a `constexpr` table. The header already includes `<span>` and `<string_view>`, but this file now names both types in its own declarations, so I include them directly.

Lookup and help must not drift apart, so both go through `kGroups`. `findCommand` walks the groups in order and returns a pointer to the matching entry, or null. `main` uses it to run a command, and the per-command help uses it to find a usage. The order across the tables equals the old array order, so a command name resolves to the same entry as before, and `run` receives the same span starting at `argv + 2`.

Printing a single usage should look exactly like its block in the full help. The continuation lines inside the usage texts carry their own indentation, which is chosen to fit the two leading spaces that `printHelp` writes. If I put something like "usage: tallix-cli " in front of a usage, the first line would shift and the following ones would not. So I move the existing `fprintf` with `%.*s` into `printUsage` and call it from both places. The titles are string views as well, so they need the same precision form.

When several names are given and one is wrong, I prefer to print the good ones and report the bad one rather than stop at the first mistake. The status is then 2, which the header defines for a usage error. I reuse the wording `main` already has for an unknown command, but I do not append the full help in this case. The user asked for something short, and a long list would bury the message.

One case would otherwise regress. `tallix-cli help help` and `tallix-cli --help -h` print the full help with status 0 today, yet none of these words is a command. If I passed them straight to the lookup, they would become errors. `isHelpWord` therefore holds the three spellings in one place. `main` uses it for the first argument, and `printCommandHelp` uses it for the later ones, where it prints the whole help. The string view comparisons also replace the `std::strcmp` calls, so `<cstring>` is no longer needed.

The general help has to advertise the new form, or nobody will find it, so a second line, "tallix-cli help [COMMAND...]", goes under the existing usage line. Each heading ends in "commands:", for example "prime number commands:". The visible changes to the full help are thus that extra line, the headings and the blank lines between the groups. The same text appears on stderr when no command is given or the command is unknown, and both cases still return 2.

Tests should pin down that `help` alone returns 0 and lists the commands in their present order, and that `help verify` prints only that usage. They should also cover `help verify nosuch`, with the good usage on stdout, the message on stderr and status 2, as well as `help help` still giving the full text. A build without `TALLIX_WITH_UI` deserves a compile check, because the conditional now appears in two places. If a test elsewhere compares the full help text literally, it would need the new headings; that still has to be checked.

@@ -3,23 +3,28 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 using namespace tallix::cli;
 
 namespace {
 
-// The table order sets both the help order and the lookup order. snapshot and export exist only
+// One table per heading of the help. The order within a table, and the order of the tables in
+// kGroups, set both the help order and the lookup order. snapshot and export exist only
 // when built with TALLIX_WITH_UI. In the usage texts, continuation lines are indented so they line
 // up under the first line in the help.
-constexpr std::array kCommands = {
+constexpr std::array kLineCommands = {
     CommandEntry{"eval",
                  "eval [OPTIONS] LINE   type LINE into an empty calculator line and press =\n"
                  "                       (eval --help lists the options)",
                  runEval},
     CommandEntry{"verify", "verify FILE         run a verification suite; exit 1 when a line fails",
                  runVerify},
+};
+
 #ifdef TALLIX_WITH_UI
+constexpr std::array kWindowCommands = {
     CommandEntry{
         "snapshot",
         "snapshot [--calc-demo] [--ini FILE] [--polar] [--param] DIR\n"
@@ -35,7 +40,10 @@
                  "       [--ini FILE] [--mode calc|fx|matrix|regr] OUT\n"
                  "                       write the picture the window's \"To File\" command writes",
                  runExport},
+};
 #endif
+
+constexpr std::array kModeCommands = {
     CommandEntry{"fx",
                  "fx [--deg] [--polar|--param] EXPR X...   evaluate the function EXPR at each X",
                  runFx},
@@ -62,6 +70,9 @@
                  "                       of BUTTON (zoomin, zoomout, min<<, min<, min>, min>>,\n"
                  "                       shift<, shift>, max<<, max<, max>, max>>)",
                  runTRange},
+};
+
+constexpr std::array kPrimeCommands = {
     CommandEntry{
         "factor",
         "factor TEXT           the prime factors of the integer TEXT, ascending (\"-1\" first\n"
@@ -74,6 +85,9 @@
     CommandEntry{"prevprime",
                  "prevprime TEXT        the largest prime below TEXT, or \"value error\"",
                  runPrevPrime},
+};
+
+constexpr std::array kToolCommands = {
     CommandEntry{
         "analyze",
         "analyze xcross|min|max|isect [--deg] [--param --tmin A --tmax B] XA XB F1 [F2 ...]\n"
@@ -92,12 +106,65 @@
                  runXStep},
 };
 
-// Each usage is printed with %.*s because a string_view need not end in a null. Its own line
-// breaks are kept.
+// The commands under one heading of the help; the heading is the title followed by " commands:".
+struct CommandGroup {
+    std::string_view title;
+    std::span<const CommandEntry> commands;
+};
+
+constexpr std::array kGroups = {
+    CommandGroup{"calculator line", kLineCommands},
+#ifdef TALLIX_WITH_UI
+    CommandGroup{"window picture", kWindowCommands},
+#endif
+    CommandGroup{"function, matrix and regression", kModeCommands},
+    CommandGroup{"prime number", kPrimeCommands},
+    CommandGroup{"f(x) tool", kToolCommands},
+};
+
+// Usages and titles are printed with %.*s because a string_view need not end in a null. The line
+// breaks of a usage are kept.
+void printUsage(std::FILE* out, const CommandEntry& c) {
+    std::fprintf(out, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+}
+
 void printHelp(std::FILE* out) {
-    std::fprintf(out, "usage: tallix-cli COMMAND [ARGS]\n\ncommands:\n");
-    for (const CommandEntry& c : kCommands)
-        std::fprintf(out, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+    std::fprintf(out, "usage: tallix-cli COMMAND [ARGS]\n"
+                      "       tallix-cli help [COMMAND...]\n");
+    for (const CommandGroup& group : kGroups) {
+        std::fprintf(out, "\n%.*s commands:\n", static_cast<int>(group.title.size()),
+                     group.title.data());
+        for (const CommandEntry& c : group.commands) printUsage(out, c);
+    }
+}
+
+// The entry of the command called name, or nullptr when there is none.
+const CommandEntry* findCommand(std::string_view name) {
+    for (const CommandGroup& group : kGroups)
+        for (const CommandEntry& c : group.commands)
+            if (c.name == name) return &c;
+    return nullptr;
+}
+
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the usage of each named command to stdout; a help word stands for the whole help. A name
+// that is no command is reported on stderr and makes the status 2, but the others still print.
+int printCommandHelp(std::span<char* const> names) {
+    int status = 0;
+    for (const char* name : names) {
+        if (isHelpWord(name)) {
+            printHelp(stdout);
+        } else if (const CommandEntry* c = findCommand(name)) {
+            printUsage(stdout, *c);
+        } else {
+            std::fprintf(stderr, "tallix-cli: unknown command '%s'\n", name);
+            status = 2;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -108,14 +175,15 @@
         printHelp(stderr);
         return 2;
     }
-    // Only "--help", "-h" and "help" as the first argument print the help to stdout with exit 0.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    // Only "--help", "-h" and "help" as the first argument ask for help: alone they print all of it
+    // to stdout with exit 0, and with command names after them just the usages of those commands.
+    if (isHelpWord(argv[1])) {
+        if (argc > 2) return printCommandHelp(std::span<char* const>(argv + 2, argc - 2));
         printHelp(stdout);
         return 0;
     }
-    for (const CommandEntry& c : kCommands)
-        if (c.name == argv[1]) return c.run(std::span<char* const>(argv + 2, argc - 2));
+    if (const CommandEntry* c = findCommand(argv[1]))
+        return c->run(std::span<char* const>(argv + 2, argc - 2));
     // An unknown command is named and followed by the help, both on stderr.
     std::fprintf(stderr, "tallix-cli: unknown command '%s'\n", argv[1]);
     printHelp(stderr);
